The fuzz target splits each input into a command line, a source nodelist and an optional nodediff, but it keeps the split only as byte offsets. Each later step, from filling the memory files or the pipe to judging exit statuses 2 and 8, works out its own pointer and length from those offsets. This is repetitive, and a slip would make the target judge bytes other than those the program was given. Split the input in one place, and let the later steps use the resulting parts directly. What the program is run on and which results count as faults must stay the same.

At the start of `LLVMFuzzerTestOneInput` the input is cut up by arithmetic. `nodelist` is the offset where the source starts, `mark` is where `diffmark` was found, and `listend` is where the source stops. Only the command line becomes a `std::string_view` of its own. The source and the diff exist only as combinations of these offsets, and each user has to combine them again.

The source is spelled as `data + nodelist, listend - nodelist` for `filledpipe` and again for `writeall`. In the check for statuses 2 and 8 it appears as `input.substr(nodelist, std::min(packinghead, listend - nodelist))`, and then once more as a local `list`. The diff starts at `mark + diffmark.size()`, which is computed once to fill `difffd` and once to call `packing`. These expressions must agree, because the exit status check is only sound if it looks at the same bytes that the program read. Today nothing but care keeps them in step.

I want one function that knows the input format and returns the parts as views. `partsof` returns a small struct, `Parts`, with `cmdline`, `list`, `diff` and `withdiff`. The caller takes it apart with a structured binding. Since `cmdline` and `withdiff` keep their names and meanings, other code in the function that uses them needs no change. The offsets then become locals of `partsof`, so a later step can no longer combine them wrongly.

A smaller alternative is to stay in the function and define `list` and `diff` next to the offsets. That removes most of the repetition, but it leaves `nodelist`, `mark` and `listend` in scope for the whole run, and the function keeps the format details mixed with the running and judging. I also consider `std::optional` for the diff. A plain flag is enough, though, and `withdiff` already exists under that name. The flag is needed in either form of the code, because an input may end right after the mark: the diff is then empty, but `-u` must still be passed.

`writeall` and `filledpipe` take a `const std::uint8_t*` and a size, which would force the caller to take each view apart again. I let both take a `std::string_view`. Their loops keep the same shape, with `data.size()` as the bound and `data.data() + done` as the position. The pipe limit still compares against 65536 and still asks for one byte more than the data. Emptying the extract becomes `writeall(extractfd, {})`, which truncates the file, rewinds it and writes nothing, as the null pointer with size 0 does now.

The search for the mark is the part that needs the most thought. The present code starts it at `nodelist - 1`, guarded by `nodelist < size` and `nodelist > 0`. When there is a line feed, `nodelist - 1` is simply `lf`, so I search from `lf`. When there is none, `lf` is `npos`, and `find` from a position past the end returns `npos`, which is the wanted answer. When the line feed is the last byte, the ten bytes of `diffmark` cannot fit after that position, so the result is `npos` as well. Both guards therefore become unnecessary.

Take the input `all\nA\n@@diff@@\nB`, which is 16 bytes long. Under the present lines `nodelist` is 4, `mark` is 5, `listend` is 6 and `from` is 15, so the source file receives `A\n` and the diff file receives `B`. Under the new lines `lf` is 3, `start` is 4, `mark` is 5 and `stop` is 6. `list` is therefore `A\n` and `diff` is `B`. The length modulo 8 is 0, so both versions use the memory file for the source.

The boundary case is `all\n@@diff@@\nB`, where the line feed that ends the command line is also the first byte of the mark. At present `mark` is 3 while `nodelist` and `listend` are both 4, which gives an empty source and the diff `B`. `partsof` finds the mark at 3 as well, and `stop - start` is 0, so the result is the same. It deserves a comment, because a search from `start` would miss this mark. For plain `all`, `start` and `stop` are both 3: the list is empty and `withdiff` is false.

In the status check, `list.substr(0, packinghead)` needs no `std::min`, since `substr` already stops at the end of the view, and `list` ends where the source ends. The search for a NUL still covers the first line or `packinghead` bytes, whichever is shorter, and it still excuses only status 2. The nested condition becomes a single one, and the order of the three checks stays as it is.

The choice of the pipe must keep using `size % 8`, the length of the whole input and not of the list, or existing inputs would change their path. A test of the split should pin down an input without a line feed, one ending in its first line feed, a mark right after the command line, and a mark with nothing behind it. Replaying an existing corpus, if there is one, is probably the most useful check beyond that.

@@ -68,14 +68,35 @@
   return c == 's' || c == 'S' || c == 'd' || c == 'D' || c == 'u' || c == 'U' || c == 'w' || c == 'W';
 }
 
+// What one input is made of (see the top of this file).
+struct Parts {
+  std::string_view cmdline;  // up to the first line feed, or all there is
+  std::string_view list;     // the source nodelist
+  std::string_view diff;     // what follows the mark; may be empty even with one
+  bool withdiff;             // whether there is a mark
+};
+
+Parts partsof(std::string_view input) {
+  const std::size_t lf = input.find('\n');
+  const std::size_t start = lf == std::string_view::npos ? input.size() : lf + 1;
+  // The line feed that ends the command line may be the mark's first: the
+  // source is empty then. Without a line feed there is no mark to find.
+  const std::size_t mark = input.find(diffmark, lf);
+  const bool withdiff = mark != std::string_view::npos;
+  // The source keeps the line feed that the mark starts with.
+  const std::size_t stop = withdiff ? mark + 1 : input.size();
+  const std::string_view diff = withdiff ? input.substr(mark + diffmark.size()) : std::string_view{};
+  return {input.substr(0, lf), input.substr(start, stop - start), diff, withdiff};
+}
+
 // Makes the memory file hold data, with its offset at its start: the
 // program writes a destination named by a descriptor from where that
 // descriptor stands.
-void writeall(int fd, const std::uint8_t* data, std::size_t size) {
+void writeall(int fd, std::string_view data) {
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) fault("cannot truncate a memory file");
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+  while (done < data.size()) {
+    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n <= 0) fault("cannot fill a memory file");
     done += static_cast<std::size_t>(n);
   }
@@ -83,17 +104,18 @@
 
 // A pipe that already holds all of data, its writing end closed; -1 when
 // data is more than a pipe can be made to hold.
-int filledpipe(const std::uint8_t* data, std::size_t size) {
+int filledpipe(std::string_view data) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) fault("pipe2 failed");
-  if (size >= 65536 && fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(size + 1)) < static_cast<int>(size)) {
+  if (data.size() >= 65536 &&
+      fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(data.size() + 1)) < static_cast<int>(data.size())) {
     close(p[0]);
     close(p[1]);
     return -1;
   }
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(p[1], data + done, size - done);
+  while (done < data.size()) {
+    const ssize_t n = write(p[1], data.data() + done, data.size() - done);
     if (n <= 0) fault("cannot fill a pipe");
     done += static_cast<std::size_t>(n);
   }
@@ -147,14 +169,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lf = input.find('\n');
-  const std::string_view cmdline = input.substr(0, lf);
-  const std::size_t nodelist = lf == std::string_view::npos ? size : lf + 1;
-  // The source runs to the diff's mark, where there is one.
-  const std::size_t mark = nodelist < size ? input.find(diffmark, nodelist > 0 ? nodelist - 1 : 0) : std::string_view::npos;
-  const std::size_t listend = mark == std::string_view::npos ? size : mark + 1;
-  const bool withdiff = mark != std::string_view::npos;
+  const auto [cmdline, list, diff, withdiff] = partsof({reinterpret_cast<const char*>(data), size});
 
   std::vector<std::string> args{"segraker"};
   bool skipvalue = false;
@@ -171,16 +186,15 @@
       args.emplace_back(word);
     }
   }
-  const int pipefd = size % 8 == 1 ? filledpipe(data + nodelist, listend - nodelist) : -1;
-  if (pipefd < 0) writeall(sourcefd, data + nodelist, listend - nodelist);
+  const int pipefd = size % 8 == 1 ? filledpipe(list) : -1;
+  if (pipefd < 0) writeall(sourcefd, list);
   const std::string source = pipefd < 0 ? sourcepath : "/proc/self/fd/" + std::to_string(pipefd);
   args.insert(args.end(), {"-s", source, "-d", extractpath});
   if (withdiff) {
-    const std::size_t from = mark + diffmark.size();
-    writeall(difffd, data + from, size - from);
+    writeall(difffd, diff);
     args.insert(args.end(), {"-u", diffpath});
   }
-  writeall(extractfd, nullptr, 0);
+  writeall(extractfd, {});
 
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -211,12 +225,11 @@
     case 2:   // an archive with no list in it, or one that cannot be read;
               // a list whose first line holds a NUL (in as much as is looked at)
     case 8:   // a damaged archive
-      if (packing(input.substr(nodelist, std::min(packinghead, listend - nodelist))) != Packing::plain) break;
-      if (status == 2) {
-        const std::string_view list = input.substr(nodelist, listend - nodelist);
-        if (list.substr(0, std::min(list.find('\n'), packinghead)).find('\0') != std::string_view::npos) break;
-      }
-      if (withdiff && packing(input.substr(mark + diffmark.size(), packinghead)) != Packing::plain) break;
+      if (packing(list.substr(0, packinghead)) != Packing::plain) break;
+      if (status == 2 &&
+          list.substr(0, std::min(list.find('\n'), packinghead)).find('\0') != std::string_view::npos)
+        break;
+      if (withdiff && packing(diff.substr(0, packinghead)) != Packing::plain) break;
       [[fallthrough]];
     default:
       // Memory files neither fail to open nor to read, write or close.
